In the "Edycja obiektu" dialog the small map only displays the shape: clicking it does nothing, so the user must match names like "Enklawa 3" to rings by walking through the list. Let the user choose on the map. A left click on or close to a part should make that part the current one in the list, with an enclave taking precedence over the ring around it. A left double click should also confirm, as OK does. A click away from the parts should leave the choice alone. The mouse wheel should zoom the map so that small enclaves can be hit, and a tooltip should explain the clicks.

The dialog has a list of parts and a map beside it, and only the list takes input. The constructor creates `gis1`, puts it in the splitter and gives it an extent, but it connects nothing to the map's mouse signals. The chosen part changes in one place, the `currentRowChanged` handler, which reads the part number from the row's `Qt::UserRole` data, stores it in `part` and calls `zaz_part`. A user who sees the enclave they want on the map therefore still has to find out which row it is.

I keep the list as the single owner of the choice. A click on the map only works out a row and calls `setCurrentRow`, and the existing handler then stores and highlights the part. The alternative is to set `part` and call `zaz_part` straight from the mouse handler, but then the list could show one part while the map and the result hold another. If the clicked part is already current, the list emits no change, which is right because that part is already stored and highlighted.

The viewer has its own `locate`, but it does not suit this job. It returns a layer and a shape, and the grey layer holds the whole object as one shape, so it would say that the object was hit but not which part. I use `czesc` instead, which gives a shape holding only part n, together with `distance_to` and `area` from the shape class. These work on separate copies of the parts, so working out the row changes no layer and does not have to wait for a running render.

The rule for picking has to handle nesting. `distance_to` gives 0 inside a polygon, so a click in an enclave is at distance 0 from the enclave and also from the ring around it. Distance alone would then keep whichever row comes first, which is the outer ring. I take the smallest distance first and, when distances are equal, the smaller area. This also covers an island inside an enclave, because the innermost ring has the smallest area. If both values are equal, the row higher in the list stays.

Take a square from 0 to 100 on both axes with an enclave from 40 to 60, and a click at (50, 50). Today the click has no effect and `part` stays at 0, the value from the initial `setCurrentRow(0)`. With the new rule both parts are at distance 0, their areas are 10000 and 400, the enclave's row becomes current and `part` becomes 1. A click at (20, 50) is inside the outer ring and 20 units from the enclave, so it selects part 0.

Lines and points have no inside, so an exact hit would be nearly impossible. I allow 5 screen pixels, the same as the default tolerance of the viewer's `locate`, and convert them with `pixels_to_units` so the margin feels the same at any zoom. Take two line parts at y = 0 and y = 10, both from x = 0 to x = 100, shown at 4 pixels per unit, where the margin is 1.25 units. A click at (50, 9) is 9 units from the first and 1 unit from the second, so the second is chosen. A click at (50, 5) is 5 units from both, so nothing changes.

A miss must not clear the choice. The helper returns -1 when no part lies within the margin, and the click handler then returns before it touches the list. Passing -1 to `setCurrentRow` would leave the list without a current row while `part` kept its old value, which is exactly the disagreement I want to avoid. Buttons other than the left one are ignored for both the single and the double click.

The double click confirms only when it lands on a part. It runs the same selection step first and goes on only if that step found a row, so a double click on empty background cannot close the dialog. It must also do what OK does in full, which is to set `ok` and then call `accept()`. If it called only `accept()`, a caller that reads `ok` would take the result for a cancel. I therefore give those two statements a name, `zatwierdz`, and use it for both the button box and the double click.

An enclave can be only a pixel or two wide when the whole object is fitted into the map, and then it is hard to hit. The kit already has `zoom_with_wheel`, meant for the small maps of dialogs, so I call it for `gis1` instead of writing a wheel handler. The initial view is still set from `shp.bounds()`. The tooltip is in Polish, like the rest of the dialog's text, and says what a click and a double click do. The opening comment of the file also needs to mention that the map now accepts clicks.

A test should build a polygon with an enclave, emit `mouse_down` with a left-button event at a point inside the enclave, and check both the current row and `part`. It should also check that a point well outside the shape and a right-button press both leave the row as it was. For `double_click`, it should check that a hit sets `ok` and accepts the dialog, and that a miss does neither. The two-line example is worth keeping as a case too, because it exercises the pixel margin, which the polygon case does not.

@@ -2,12 +2,15 @@
  * Lets the user pick one part of a shape from a list while a small map shows that part in red over
  * the whole shape in grey. The constructor fills the list and sets up two layers, "o" with a copy
  * of the shape and "zaz" for the highlight; a change of row stores the part number and has the
- * highlight drawn anew. The shape is held by reference, so it must outlive the dialog.
+ * highlight drawn anew. A left click on the map makes the row of the part under the cursor current,
+ * and a left double click there also confirms it as OK does. The shape is held by reference, so it
+ * must outlive the dialog.
  */
 #include "map/ui/part_select_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +22,34 @@
 namespace dira {
 
 namespace gis = kit::gis;
+
+namespace {
+
+/// How far from a part, in screen pixels, a click still takes it: a line or a point has no inside.
+constexpr double margines_px = 5;
+
+/// The row whose part of `s` lies nearest to p, at most `margines` map units away; -1 when there is
+/// none. Inside an enclave the ring around it is at distance 0 too: the smaller area wins then,
+/// and on a full tie the row higher up.
+int wiersz_w_punkcie(const QListWidget& lista, const gis::shape& s, gis::point p, double margines) {
+  int wiersz = -1;
+  double odl = 0, pole = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const auto c = czesc(s, lista.item(i)->data(Qt::UserRole).toInt());
+    if (!c) continue;
+    const double d = c->distance_to(p);
+    if (d > margines) continue;
+    const double a = c->area();
+    if (wiersz < 0 || d < odl || (d == odl && a < pole)) {
+      wiersz = i;
+      odl = d;
+      pole = a;
+    }
+  }
+  return wiersz;
+}
+
+}  // namespace
 
 Tpart_select_dlg::Tpart_select_dlg(QWidget* parent, const gis::shape& s) : QDialog(parent), shp(s) {
   setWindowTitle(QString::fromUtf8("Edycja obiektu"));
@@ -33,6 +64,9 @@
     it->setData(Qt::UserRole, c.part);
   }
   gis1 = new gis::viewer(podzial);
+  gis1->setToolTip(QString::fromUtf8("Kliknięcie wybiera element, podwójne kliknięcie zatwierdza wybór"));
+  // A small enclave may be too small to click until the map is zoomed in.
+  gis::zoom_with_wheel(*gis1);
   podzial->setStretchFactor(1, 1);
   l->addWidget(podzial, 1);
 
@@ -58,10 +92,11 @@
   auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-  connect(przyciski, &QDialogButtonBox::accepted, this, [this] {
+  const auto zatwierdz = [this] {
     ok = true;
     accept();
-  });
+  };
+  connect(przyciski, &QDialogButtonBox::accepted, this, zatwierdz);
   connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
   l->addWidget(przyciski);
   connect(view_el, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -70,6 +105,20 @@
     part = view_el->item(row)->data(Qt::UserRole).toInt();
     zaz_part(part);
   });
+  // A click only moves the current row; the connection above then stores and highlights the part.
+  const auto wybierz = [this](const QMouseEvent* e, gis::point p) {
+    if (e->button() != Qt::LeftButton) return false;
+    const int row = wiersz_w_punkcie(*view_el, shp, p, gis1->pixels_to_units(margines_px));
+    // Away from the parts the choice stays as it was.
+    if (row < 0) return false;
+    view_el->setCurrentRow(row);
+    return true;
+  };
+  connect(gis1, &gis::viewer::mouse_down, this, wybierz);
+  connect(gis1, &gis::viewer::double_click, this,
+          [wybierz, zatwierdz](const QMouseEvent* e, gis::point p) {
+            if (wybierz(e, p)) zatwierdz();
+          });
   gis1->set_visible_extent(shp.bounds());
   // Comes last, when the layers and the connection exist, so that the first part is stored and
   // highlighted at once.
